When the server behind a records store restarts or drops the connection, the job board does not recover. It still takes the connection for open, so job list reads, status reads and changes keep failing until the window is reopened. We want the board to recover by itself. A read that finds its earlier connection lost should still deliver its result if the server can be reached again. A change should reach the server over a live connection, but must not be carried out twice. Work that fails for its own reasons should keep reporting the same problem and keep its connection.

The board keeps one RecordStore on its store thread and reuses the connection between pieces of work. That saves connecting for each read, but the decision to reuse rests on store.isOpen(), which only compares a stored state with Status::Open. It says that the store was opened at some point, not that the server at the other end is still there.

The place that should notice a dead connection is problemOf. The comment above it says the store is closed so that it connects again the next time. The code does that only under if (!store.isOpen()), so it closes a store that has already failed to open and leaves alone the one whose query has just failed. The second case is the one a restarted server produces.

Take readJobs on a connection opened an hour ago, with the server restarted since. Today open returns true at once because the store counts as open, board.jobs returns false, and problemOf takes the text from jobs.errorString(). It then skips close because isOpen() is still true. The next readJobs goes the same way, and so does the one after it, although the server may have been back for most of that hour.

The smallest repair would be to close the store after every failure. That would let the second request recover, but the first would still report a problem the user can do nothing about. It would also throw away a healthy connection whenever JobStore turns work down for a reason of its own, such as an unsuitable name or a job that does not exist. I want to tell these two situations apart, because only a lost connection calls for a new one.

The only reliable way to tell is to ask the server something. JobStore::jobNames suits this, since it reads names without facts, logos or counts. I prefer it to a bare SQL statement on store.database(), because it goes through the same class as the other job queries and so probably has the same protection against a server that stops answering. That protection still has to be checked in JobStore. The question goes into a small helper, stillAnswers, which uses a JobStore of its own and so leaves the error of the failed one untouched.

With that helper, problemOf reads the problem text first and then closes the store if it is not open or no longer answers. The order matters, because closing may well clear the store's own error. A refused piece of work now costs one extra light query, its text stays what it was, and its connection stays open.

Reads can safely be run again, so they need not report a loss that a new connection cures. A second helper, readProblem, notes whether the store was open before the attempt, runs the attempt, and runs it once more only if the store was open then and is closed now. That combination means that the read failed on a kept connection and problemOf found it dead. In the restarted-server example, the first attempt fails, the store is closed, the second attempt opens a new connection, and jobsRead carries the list with an empty problem.

The limit of one repeat is deliberate. If the server is still down, the second attempt fails in open and the problem is the store's own reason for not connecting, which is more useful than a complaint about a broken query. A read that starts with a closed store gets one attempt, as it does now, because its connection is already as new as it can be. The price is that a read against a server that has just gone may take longer to fail, since it queries, asks again and then tries to connect. This happens on the store thread, so it holds up later work there but not the window.

Each attempt has to start from an empty result. I do not want to depend on whether JobStore::jobs and JobStore::readStatus clear what they are given, because a query that dies halfway could leave some rows behind and the second attempt could append to them. The list is therefore cleared, and the status replaced by a fresh JobStatus, inside the attempt. Each attempt also makes its own JobStore, so an error from the first cannot pass for the result of the second.

Changes need different treatment. If the connection drops while a transaction is being committed, the client cannot know whether the server accepted it. Running addCableIds again might then fail on IDs that are already stored, or another change might take effect twice. So change must not use readProblem, and its work must run at most once per ticket.

What can be done safely is to check before the work starts. When open is asked for writing and finds a writable connection it would reuse, it first asks stillAnswers. If the answer is no, it closes the store and falls through to the ordinary opening code, and the change then runs once on the new connection. Nothing has been sent on its behalf at that point, so there is no doubt about the outcome. Each change on a kept writable connection pays one small query for this, which seems fair next to the one or two reads that follow every change anyway. A read skips this check, because it can recover afterwards.

A gap remains between the check and the commit, and no check can close it. If the server goes away in that moment, changed reports done as false with the problem, and problemOf closes the store. The reads posted after the change then connect anew if they can, so the window shows what the server really holds. I consider that more honest than guessing. A comment beside the call to work should say why it is not repeated.

The writable flag needs no extra care. A read that reconnects goes through open with toWrite false, so the new connection is read-only and writable becomes false. The next change sees that it cannot reuse it and opens the store for writing, as it already does after a read. Closing the window should not be delayed either: once the interruption flag is set, RecordStore ends its waits and connects no more, so a second attempt made at that moment fails promptly.

A test of the recovery needs a server whose connection can be cut from outside, for instance by ending the backend session in PostgreSQL. It should pin down that the next readJobs and readStatus each emit once with an empty problem, that isBusy() returns to false, and that a change made after the cut is stored exactly once. With the server stopped, each request should still answer once, with a non-empty problem, and a later read should succeed once the server is back. On SQLite it is enough to check that a refused change keeps its problem text and that the reads after it succeed.

@@ -7,6 +7,31 @@
 namespace {
 // How long a window that closes lets a change finish.
 constexpr int changeGraceMs = 300;
+
+// Whether the connection of an open store still answers. RecordStore::isOpen tells only that it
+// was opened, so a server that went away since is noticed by a query alone; the names of the jobs
+// are a light one.
+bool stillAnswers(RecordStore &store)
+{
+    QStringList names;
+    JobStore jobs(store);
+    return jobs.jobNames(&names);
+}
+
+// Runs attempt, which reads from store and returns why it could not, empty when it could. When it
+// fails because a connection kept from earlier work was lost, it runs once more on a new one. Only
+// for reads: a change whose connection is lost may have been made all the same.
+QString readProblem(RecordStore &store, const std::function<QString()> &attempt)
+{
+    const bool kept = store.isOpen();
+    const QString problem = attempt();
+    // A failed attempt leaves the store open unless its connection is lost (see problemOf). One
+    // that began with a closed store has just tried a new connection, so it is not repeated.
+    const bool lost = kept && !store.isOpen();
+    if (problem.isEmpty() || !lost)
+        return problem;
+    return attempt();
+}
 } // namespace
 
 // The store thread is owned here; every read and change reaches the RecordStore only through post,
@@ -47,21 +72,28 @@
     // An open connection is reused when it is writable or only a read is asked for. A read after a
     // change stays on the writable connection, while a change after reads reopens the store for
     // writing.
-    if (store.isOpen() && (writable || !toWrite))
-        return true;
+    if (store.isOpen() && (writable || !toWrite)) {
+        // A change cannot be run again once it has begun, so a lost connection has to be found
+        // before it. A read finds out by failing, and is then repeated by readProblem.
+        if (!toWrite || stillAnswers(store))
+            return true;
+        store.close();
+    }
     // Set before opening: if the open fails the store is not open, so the next call opens again
     // whatever this holds.
     writable = toWrite;
     return store.open(toWrite ? RecordStore::Access::ReadWrite : RecordStore::Access::ReadOnly);
 }
 
-// Why work on store failed; the store is closed, to connect again the next time.
+// Why work on store failed. A store that did not open, or whose connection no longer answers, is
+// closed, to connect again the next time; work refused for another reason keeps its connection.
 QString JobBoard::problemOf(RecordStore &store, const JobStore &jobs)
 {
     // A store that is open failed in a JobStore query, so the error is JobStore's; otherwise the
     // store failed to open and holds the reason itself.
     const QString problem = store.isOpen() ? jobs.errorString() : store.errorString();
-    if (!store.isOpen())
+    // The problem is read before this, since closing may clear the store's error.
+    if (!store.isOpen() || !stillAnswers(store))
         store.close();
     return problem;
 }
@@ -70,11 +102,16 @@
 {
     post([this](RecordStore &store, const StoreThread::Answer &answer) {
         QVector<JobStore::Summary> jobs;
-        JobStore board(store);
-        // The && stops at a failed open, so board.jobs never runs then and the problem comes from
-        // the store.
-        const bool read = open(store, false) && board.jobs(&jobs);
-        const QString problem = read ? QString() : problemOf(store, board);
+        const QString problem = readProblem(store, [this, &store, &jobs] {
+            // Each attempt starts empty, so that nothing is added to a list a lost connection cut
+            // short.
+            jobs.clear();
+            JobStore board(store);
+            // The && stops at a failed open, so board.jobs never runs then and the problem comes
+            // from the store.
+            const bool read = open(store, false) && board.jobs(&jobs);
+            return read ? QString() : problemOf(store, board);
+        });
         answer([this, jobs, problem] {
             ended();
             emit jobsRead(jobs, problem);
@@ -86,9 +123,13 @@
 {
     post([this, job](RecordStore &store, const StoreThread::Answer &answer) {
         JobStatus status;
-        JobStore board(store);
-        const bool read = open(store, false) && board.readStatus(job, &status);
-        const QString problem = read ? QString() : problemOf(store, board);
+        const QString problem = readProblem(store, [this, &store, &job, &status] {
+            // As in readJobs, nothing of an attempt cut short is left for the next.
+            status = JobStatus();
+            JobStore board(store);
+            const bool read = open(store, false) && board.readStatus(job, &status);
+            return read ? QString() : problemOf(store, board);
+        });
         answer([this, job, status, problem] {
             ended();
             emit statusRead(job, status, problem);
@@ -105,6 +146,9 @@
         int records = 0;
         JobStore board(store);
         // records starts at 0, so a change whose work never sets it reports 0 records.
+        // open has made sure that the connection answers. work runs once at most: when the
+        // connection is lost during its commit, nobody here can tell whether the server made the
+        // change, and running it again could make it twice. The reads below show what is stored.
         const bool done = open(store, true) && work(board, &records);
         const QString problem = done ? QString() : problemOf(store, board);
         answer([this, ticket, job, done, problem, records] {
